The compilation tests repeat themselves when they describe project files. The tests that need a working back-propagation network build it field by field and work out its weight count by hand, so a wrong product has to be hunted down in the middle of a test. The failed-compilation test wraps each broken project file in its own function, which hides the one thing that differs between cases. Make these descriptions short and consistent. The file contents, expected statuses and existing checks must stay the same, and the weight counts of 9 and 14 should be checked explicitly.

The tests that need a usable ".net" file all follow the same steps. They declare a BackPropNet, set hidden, compute a weight count as a product of literals, call fixture::Weights with it, and pass the result to fixture::BackPropFile. The arithmetic appears as 3 * 2 + 3 * 1, 3 * 3 + 5 * 1, 5 * 2 + 3, 3 * 2 + 3, and once simply as 9. These are all instances of one formula, but nothing in the code states that formula.

The formula is spelled out in the comment of SingleAndMultiSlabNetworks. Each hidden neuron takes one weight from every input and one from the bias. The single output takes one weight from every hidden neuron and one from each bias unit, with one bias unit per slab. For one output, the count is therefore (inputs + 1) * hidden + hidden + slabs, where an ordinary hidden layer counts as one slab.

I put that formula into a helper, NetworkFor, which takes the number of inputs, the number of hidden neurons, the base for fixture::Weights and an optional list of slab names. It returns a BackPropNet rather than writing a file. The tests already write most project files with ProjectFolder::Write and a fixture function for their contents, and a returned network fits that pattern. It also lets the slab test read the weights back for its expected section.

The helper belongs in this test file and not in the fixture header. The fixture's BackPropFile deliberately accepts any combination of fields, including inconsistent ones, and the failure cases depend on that freedom. The assumption of exactly one output holds for the data these tests write, where only Yield is flagged " O ", so it is a local convention. The helper's comment says so.

Two examples show that the contents do not change. The single-slab network today gets fixture::Weights(3 * 2 + 3 * 1, 0), which is nine values from 0.125 to 1.125. NetworkFor(2, 2, 0) computes (2 + 1) * 2 + 2 + 1, which is also 9, with the same base. The multi-slab network today gets 3 * 3 + 5 * 1 = 14 weights from base 1, and NetworkFor(2, 3, 1, ...) with two slab names computes 9 + 3 + 2 = 14.

Project a, in the test that compiles one project after another, needs more care because its network has four inputs. Today its count is 5 * 2 + 3, which is 13, and the reader has to work out that the 5 is four inputs plus the bias. NetworkFor(4, 2, 0) gives (4 + 1) * 2 + 2 + 1 = 13. I add a short comment that the four inputs are two direct and two derived ones, which agrees with the TrainingSet(2, 4) on the next line.

Deriving the count in a helper has one risk: a mistake in the formula would then affect every network at once. In SingleAndMultiSlabNetworks the expected section is built from the same weights that go into the file, so the independent hand count should remain visible there. I therefore assert that the two networks hold 9 and 14 weights before the cases run. The existing comment already derives both numbers, so the assertions turn that explanation into a check.

The failed-compilation test has a different kind of repetition. Its Case holds a function pointer named spoil, and each row supplies a lambda. Six of the seven lambdas end in a ProjectFolder::Write to one suffix, and the seventh removes the ".flg" file. So each case really consists of a suffix and the lines that file should hold, or the fact that the file is absent. The lambda syntax around that takes up more room than the data.

I replace the function pointer with a suffix and a Lines member. An empty Lines means that the file is removed, and any other value is written over the default file. No case needs an existing but empty file, so this use of the empty value is unambiguous here, and a comment on the member states the rule. An extra boolean or a separate test for the missing file would only bring back structure that the table does not need.

The two cases with disagreeing neuron counts need networks that are wrong on purpose. Today both set setHidden to 2 and use nine weights, while hidden is 3 in one and 1 in the other. NetworkFor alone always produces a consistent network, so I add MismatchedNetwork(hidden, setHidden). It sizes the weights for setHidden and then overrides the information section's count. For (3, 2) this gives hidden 3, setHidden 2 and nine weights from base 0, which is exactly what the lambda builds now, and (1, 2) matches the other case in the same way.

The case with the extra blank in the weight-set marker stays on a plain BackPropNet. Today its best vector is empty, and the point of the case is that the marker is never matched. Giving it weights through NetworkFor would alter the file for no benefit. It becomes a named local, unmatched, with its explanation beside it. The design without its interface marker becomes unmarked, and keeps direct inputs 1 and 2.

For the removal I assert that std::filesystem::remove returns true. Now that the suffix is data, a typing mistake there should fail at the point of the mistake rather than as a puzzling status afterwards. A wrong suffix on a written file would probably leave the project intact, and the expected failure status would then expose it. The comment that speaks of each spoil also has to change, because there is no longer a member of that name.

The test of ApplyNNet writes two networks, one before the first call and one after it. The first uses base -0.5 with 3 * 2 + 3 * 1 weights, and the second copies it and replaces best with nine weights from base 3. NetworkFor(2, 2, -0.5) and NetworkFor(2, 2, 3) describe the same two files, and they make it plain that only the weights differ. The intermediate variables then have no further use.

I considered similar helpers for the ".grn" contents, but those texts are short literal lists followed by TrainingSet, and seeing the literal markers next to each case is useful. Nothing outside the tests is involved, and no engine behaviour changes. What has to hold afterwards is that every project file has the same lines as before, that each failure case expects the same status, and that the comparisons of compiled output stay as strict as they are.

@@ -48,6 +48,28 @@
   // written through this helper.
   if (d.direct.empty()) d.direct = {1, 2};
   ProjectFolder::Write(project + ".ndp", fixture::DesignFile(d));
+}
+
+// A network with one output whose "Best" set holds just as many weights as its layout needs,
+// counted up from base as fixture::Weights does.
+BackPropNet NetworkFor(int inputs, int hidden, double base, const Lines& slabs = {}) {
+  BackPropNet net;
+  net.hidden = hidden;
+  net.slabs = slabs;
+  // Every input and the bias feed each hidden neuron; every hidden neuron and one bias unit per
+  // slab feed the output. An ordinary hidden layer counts as one slab.
+  const int slabCount = slabs.empty() ? 1 : static_cast<int>(slabs.size());
+  net.best = fixture::Weights((inputs + 1) * hidden + hidden + slabCount, base);
+  return net;
+}
+
+// A two-input network whose information section declares hidden neurons, while its "Best" set
+// declares setHidden and holds the weights for that many.
+BackPropNet MismatchedNetwork(int hidden, int setHidden) {
+  BackPropNet net = NetworkFor(2, setHidden, 0);
+  net.hidden = hidden;
+  net.setHidden = setHidden;
+  return net;
 }
 
 std::string CompiledText(const std::string& project) {
@@ -212,23 +234,19 @@
   // 9 weights. For three hidden neurons and two slabs, 3 * 3 + (3 + 2) * 1 = 14. The header writes
   // the multi-slab switch, the slab count and the hidden count, and the slab names follow only for
   // a multi-slab network.
-  const std::vector<double> single = fixture::Weights(3 * 2 + 3 * 1, 0);
-  const std::vector<double> multi = fixture::Weights(3 * 3 + 5 * 1, 1);
-  BackPropNet s;
-  s.hidden = 2;
-  s.best = single;
-  BackPropNet m;
-  m.hidden = 3;
-  m.slabs = {"Logistic", "Gaussian"};
-  m.best = multi;
+  const BackPropNet single = NetworkFor(2, 2, 0);
+  const BackPropNet multi = NetworkFor(2, 3, 1, {"Logistic", "Gaussian"});
+  ASSERT_EQ(single.best.size(), 9u);
+  ASSERT_EQ(multi.best.size(), 14u);
   struct Case {
     const char* name;
     BackPropNet net;
     Lines section;
   };
   const Case cases[] = {
-      {"single slab", s, Concat({"BackProp Info", "False 1  2 "}, WeightLines(single))},
-      {"multi slab", m, Concat({"BackProp Info", "True 2  3 ", "Logistic", "Gaussian"}, WeightLines(multi))},
+      {"single slab", single, Concat({"BackProp Info", "False 1  2 "}, WeightLines(single.best))},
+      {"multi slab", multi,
+       Concat({"BackProp Info", "True 2  3 ", "Logistic", "Gaussian"}, WeightLines(multi.best))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,10 +316,8 @@
   d.fuzzy = 1;
   WriteDesign(a, d);
   ProjectFolder::Write(a + ".clu", fixture::ClusteringFile({kConv}, {kFuzzy}, "Conv A", "Fuzzy A"));
-  BackPropNet net;
-  net.hidden = 2;
-  net.best = fixture::Weights(5 * 2 + 3, 0);
-  ProjectFolder::Write(a + ".net", fixture::BackPropFile(net));
+  // Two direct and two derived inputs make four network inputs.
+  ProjectFolder::Write(a + ".net", fixture::BackPropFile(NetworkFor(4, 2, 0)));
   ProjectFolder::Write(a + ".grn", Concat({"GRNN", "Holdout", "*** Hold Out ***", "0.35"}, TrainingSet(2, 4)));
   Compile(a);
   Net().ProjectPath = a;
@@ -335,67 +351,38 @@
 }
 
 TEST(CompileProject, AFailedCompilationLeavesNoFileAndKeepsAnEarlierOne) {
+  // Two blanks before the closing stars mean the marker is never matched, and reading runs to the
+  // end of the file.
+  BackPropNet unmatched;
+  unmatched.bestMarker = "*** Best Weights  ***";
+  Design unmarked;
+  unmarked.direct = {1, 2};
+  unmarked.interfaceMarker = false;
   struct Case {
     const char* name;
-    void (*spoil)(const std::string& project);
+    const char* suffix;  // the one project file that is wrong
+    Lines lines;         // what that file holds; empty: the file is removed
     int status;
   };
-  // Each spoil breaks one input after the defaults are written. Each project is compiled twice,
+  // Each case spoils one file after the defaults are written. Each project is compiled twice,
   // first with no compiled file present and then over an earlier one, and both runs must give the
   // same status.
   const Case cases[] = {
-      {"weight-set marker with an extra blank",
-       [](const std::string& p) {
-         BackPropNet b;
-         // Two blanks before the closing stars mean the marker is never matched, and reading runs
-         // to the end of the file.
-         b.bestMarker = "*** Best Weights  ***";
-         ProjectFolder::Write(p + ".net", fixture::BackPropFile(b));
-       },
-       QUENBY_END_OF_FILE},
-      {"weight set with fewer hidden neurons than the information",
-       [](const std::string& p) {
-         BackPropNet b;
-         b.hidden = 3;
-         // The weight set declares 2 hidden neurons against 3 in the information; the next case
-         // has 2 against 1, and both end in a subscript failure.
-         b.setHidden = 2;
-         b.best = fixture::Weights(3 * 2 + 3, 0);
-         ProjectFolder::Write(p + ".net", fixture::BackPropFile(b));
-       },
-       QUENBY_SUBSCRIPT},
-      {"weight set with more hidden neurons than the information",
-       [](const std::string& p) {
-         BackPropNet b;
-         b.hidden = 1;
-         b.setHidden = 2;
-         b.best = fixture::Weights(3 * 2 + 3, 0);
-         ProjectFolder::Write(p + ".net", fixture::BackPropFile(b));
-       },
-       QUENBY_SUBSCRIPT},
-      {"genetic rows fewer than the patterns",
-       [](const std::string& p) {
-         // One genetic row for two patterns.
-         ProjectFolder::Write(p + ".grn", Concat({"GRNN", "Genetic", "*** Genetic ***", "1", "2", "1", "1"},
-                                                 TrainingSet(2, 2)));
-       },
-       QUENBY_SUBSCRIPT},
-      {"pattern values fewer than the network inputs",
-       [](const std::string& p) {
-         // One value per pattern, where the network has two inputs.
-         ProjectFolder::Write(p + ".grn", Concat({"GRNN", "Holdout", "*** Hold Out ***", "1"}, TrainingSet(2, 1)));
-       },
-       QUENBY_SUBSCRIPT},
-      {"design file without the interface marker",
-       [](const std::string& p) {
-         Design d;
-         d.direct = {1, 2};
-         d.interfaceMarker = false;
-         ProjectFolder::Write(p + ".ndp", fixture::DesignFile(d));
-       },
-       QUENBY_END_OF_FILE},
-      {"missing flag file", [](const std::string& p) { std::filesystem::remove(p + ".flg"); },
-       QUENBY_FILE_NOT_FOUND},
+      {"weight-set marker with an extra blank", ".net", fixture::BackPropFile(unmatched), QUENBY_END_OF_FILE},
+      // The weight set declares 2 hidden neurons against 3 in the information; the next case has 2
+      // against 1, and both end in a subscript failure.
+      {"weight set with fewer hidden neurons than the information", ".net",
+       fixture::BackPropFile(MismatchedNetwork(3, 2)), QUENBY_SUBSCRIPT},
+      {"weight set with more hidden neurons than the information", ".net",
+       fixture::BackPropFile(MismatchedNetwork(1, 2)), QUENBY_SUBSCRIPT},
+      // One genetic row for two patterns.
+      {"genetic rows fewer than the patterns", ".grn",
+       Concat({"GRNN", "Genetic", "*** Genetic ***", "1", "2", "1", "1"}, TrainingSet(2, 2)), QUENBY_SUBSCRIPT},
+      // One value per pattern, where the network has two inputs.
+      {"pattern values fewer than the network inputs", ".grn",
+       Concat({"GRNN", "Holdout", "*** Hold Out ***", "1"}, TrainingSet(2, 1)), QUENBY_SUBSCRIPT},
+      {"design file without the interface marker", ".ndp", fixture::DesignFile(unmarked), QUENBY_END_OF_FILE},
+      {"missing flag file", ".flg", {}, QUENBY_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,7 +390,11 @@
     const std::string p = folder.Project();
     WriteData(p);
     WriteDesign(p);
-    c.spoil(p);
+    if (c.lines.empty()) {
+      ASSERT_TRUE(std::filesystem::remove(p + c.suffix));
+    } else {
+      ProjectFolder::Write(p + c.suffix, c.lines);
+    }
     EXPECT_EQ(CreatDllFile(p.c_str()), c.status) << QuenbyLastError();
     EXPECT_FALSE(std::filesystem::exists(p + ".DLLFile"));
 
@@ -423,10 +414,7 @@
   const std::string p = folder.Project();
   WriteData(p);
   WriteDesign(p);
-  BackPropNet net;
-  net.hidden = 2;
-  net.best = fixture::Weights(3 * 2 + 3 * 1, -0.5);
-  ProjectFolder::Write(p + ".net", fixture::BackPropFile(net));
+  ProjectFolder::Write(p + ".net", fixture::BackPropFile(NetworkFor(2, 2, -0.5)));
 
   // Four input cells; the call allocates the result table, whose bounds show two cases and one
   // output.
@@ -440,12 +428,10 @@
   ASSERT_EQ(first.col_upper, 1);
 
   // Changed project files are not looked at while the compiled file exists.
-  BackPropNet changed = net;
   // With other weights and no ".dat", a recompilation would fail or give other outputs. The
   // unchanged compiled text and equal outputs show that the second call read only the compiled
   // file.
-  changed.best = fixture::Weights(9, 3);
-  ProjectFolder::Write(p + ".net", fixture::BackPropFile(changed));
+  ProjectFolder::Write(p + ".net", fixture::BackPropFile(NetworkFor(2, 2, 3)));
   std::filesystem::remove(p + ".dat");
   QuenbyTable second{};
   ASSERT_EQ(ApplyNNet("Back Prop", p.c_str(), &inputs, &second), QUENBY_OK) << QuenbyLastError();
